In the polygon property dialog, the wall thickness reaches the sample only when a number is typed and Enter is pressed, so comparing a few thicknesses means retyping the number each time. Let the keyboard step it from the thickness box: Up and Down by 1, Page Up and Page Down by 5. The box and the sample should change together, and the new number should be left selected. Stepping should stay within 1 to 20 without pulling back a number typed beyond that range. A hint on the box should explain the keys. Enter must work as it does now.

Edit1KeyDown reacts to one key today. If widget_dialogs::IsEnter accepts the key, the text of Edit1 goes through StrToInt into the pen width of TestPoligon, and any other key does nothing in this handler. The sample is there to try a look before it is applied, but trying widths 2, 3 and 4 takes a selection, a typed digit and an Enter for each one. Nothing on the box says that Enter is needed either.

The handler already receives every key pressed in Edit1, so stepping fits there. Separate plus and minus buttons would need their own click handlers, and therefore new members in the class declaration, which other code includes. Applying the number on each change of the text would also need a handler, and it would have to cope with half-typed and empty text. Handling four more keys in Edit1KeyDown leaves the class as it is.

I use Up and Down for a step of 1, and Page Up and Page Down for a step of 5. The page keys have no other job in a one-line edit, and they leave the shift state out of it, so the handler can go on ignoring its TShiftState parameter. A small function maps the key to a signed step and returns 0 for any other key, and the handler returns at once on 0. The key codes are the standard virtual-key values 0x26, 0x28, 0x21 and 0x22. IsEnter probably compares with the same set, but I should confirm that the platform delivers those codes in the WORD parameter.

A step has to start either from the width the sample has now or from the number in the box. I choose the box, because that is the number the user is looking at. If someone types 7 without Enter and presses Up, 8 is the expected result, whereas starting from the sample would ignore the 7. The handler then writes the result to both Edit1 and the sample's pen, so after a step the two agree.

Take the initial text "2". Under the present lines, Up fails the IsEnter test and both the text and the pen width stay as they were. Under the new lines the step is 1, the text becomes "3" and the sample's pen width becomes 3. Page Up from "18" adds 5, is cut to 20 and shows "20", and another Page Up leaves it at 20. Page Down from "3" would give -2 and stops at 1.

The limits 1 and 20 apply to stepping alone, because Enter passes on whatever integer is typed and I do not want to take that away. That raises the question of a number already outside the range. Clamping blindly would turn Up on "50" into 20, so a key meant to thicken the outline would make it much thinner. So a step up leaves a number at or above 20 as it is, and a step down leaves a number at or below 1 as it is. Down from "50" gives 49, and Up from "0" gives 1. Because these checks come before the addition or subtraction, a very large or very negative typed number cannot overflow it.

Text that is not a number is the remaining case. On Enter, StrToInt gets such text directly and its failure leaves the handler. The stepping keys call StrToInt on the same text before they change anything, so the failure is the same and neither the box nor the sample is touched. I prefer that to quietly substituting a default, since two keys in one box should not disagree about what valid input is.

After writing the text I call SelectAll, so a digit typed next replaces the stepped number instead of being inserted into it. I also set key to 0, because the edit's own reaction to an arrow or page key would probably move the caret and lose that selection. How the platform treats a zeroed key is worth checking, although the width itself does not depend on it. Enter returns before any of this, so its key value and the text in the box are left alone by the new code.

The keys are invisible unless the dialog mentions them, so Edit1 gets a hint that covers Enter as well as the stepping keys. The hint is in Russian like the captions around it and does not quote the range, so the limits stay in one place. Two comments also need correcting. The one at the top of the file says the width is taken on Enter, and the one in the handler says that only Enter applies it.

A test can call Edit1KeyDown directly with each key code and compare the text with the sample's pen width. It should pin down 2 to 3 on Up, 18 to 20 on Page Up, 3 to 1 on Page Down, and 50 staying at 50 on Up but going to 49 on Down. It should also check that the stepping keys come back as 0, that an unrelated key changes nothing, and that Enter on a typed 50 still gives the sample a width of 50.

@@ -1,6 +1,7 @@
 /*
  * Builds the polygon property dialog. Its sample TestPoligon takes the pen width from Edit1 on
- * Enter and the pen and brush colours from the colour dialog. The shared widget_dialogs helpers do
+ * Enter, or as the arrow and page keys step it there, and the pen and brush colours from the
+ * colour dialog. The shared widget_dialogs helpers do
  * the rest as for the gauge: ShowEdited at each showing sets restorePointSaved_, ApplySample
  * passes the sample on with that flag, RestoreEdited goes back, and SaveForGroup saves for the
  * group. EditPoligonWidget sets EditedPoligon around ShowModal and, after OK, copies its section
@@ -11,8 +12,47 @@
 #include "screens/diagrams/WidgetDialogs.h"
 #include "widgets/ComponentTable.h"
 
+#include <algorithm>
+#include <string>
+
 // Null until the form is created; EditPoligonWidget answers false meanwhile.
 TFormEditPoligon* FormEditPoligon = nullptr;
+
+namespace {
+
+// Virtual-key codes of the keys that step the wall thickness in Edit1.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowDownKey = 0x28;
+
+// The range the keys step within; a number typed and entered is not held to it.
+constexpr int MinSteppedWidth = 1;
+constexpr int MaxSteppedWidth = 20;
+
+// How far a key moves the thickness; 0 for a key that does not step it.
+int WidthStepOf(WORD key) {
+    switch (key) {
+        case ArrowUpKey: return 1;
+        case ArrowDownKey: return -1;
+        case PageUpKey: return 5;
+        case PageDownKey: return -5;
+        default: return 0;
+    }
+}
+
+// width moved by step and stopped at the end of the range. A width already at or past the end it
+// moves towards stays, so a step up never makes a wide outline thinner.
+int SteppedWidth(int width, int step) {
+    if (step > 0) {
+        if (width >= MaxSteppedWidth) return width;
+        return std::max(std::min(width + step, MaxSteppedWidth), MinSteppedWidth);
+    }
+    if (width <= MinSteppedWidth) return width;
+    return std::max(width + step, MinSteppedWidth);
+}
+
+}  // namespace
 
 TFormEditPoligon::TFormEditPoligon(TComponent* owner) : TForm(owner) {
     SetName("FormEditPoligon");
@@ -40,6 +80,8 @@
         }),
         Row<TEdit>("Edit1", "", 210, 12, 40, 21, 0, [this](TEdit* e) {
             e->SetText("2");
+            e->SetHint("Enter применяет число; стрелки вверх и вниз меняют его на 1, PgUp и PgDn на 5");
+            e->SetShowHint(true);
             e->OnKeyDown = TKeyEvent(this, &TFormEditPoligon::Edit1KeyDown);
             Edit1 = e;
         }),
@@ -83,8 +125,20 @@
 }
 
 void TFormEditPoligon::Edit1KeyDown(TObject*, WORD& key, TShiftState) {
-    // The wall thickness is the pen width; only Enter applies it to the sample.
-    if (widget_dialogs::IsEnter(key)) TestPoligon->Pen()->SetWidth(StrToInt(Edit1->Text()));
+    // The wall thickness is the pen width; a typed number reaches the sample on Enter.
+    if (widget_dialogs::IsEnter(key)) {
+        TestPoligon->Pen()->SetWidth(StrToInt(Edit1->Text()));
+        return;
+    }
+    const int step = WidthStepOf(key);
+    if (step == 0) return;
+    // A step starts from the number in the box, entered or not, and shows at once on the sample.
+    const int width = SteppedWidth(StrToInt(Edit1->Text()), step);
+    Edit1->SetText(std::to_string(width).c_str());
+    Edit1->SelectAll();
+    TestPoligon->Pen()->SetWidth(width);
+    // The key is used up, so the edit does not move its caret for it.
+    key = 0;
 }
 
 // Opens on the sample's pen colour and changes it only when a colour is picked.
